BuildLevelScene spells out the background's size, the launcher's anchors, speed and colour rule, and the settings of both owls in one long body, between the steps that connect the scene's parts. Anyone tuning the launcher or adding an owl has to pick those lines out of unrelated wiring. Please give the background, the launcher and the list of owls a place of their own in this file, so that the builder names each of them in a single step. The scene must come out the same: same objects, creation order, positions and settings, with the same call for every caller.

BuildLevelScene does two different jobs in one body. It decides the order in which the parts of the level appear and are connected, and it also holds the detailed settings of those parts. The launcher is the clearest case: its object, two anchors, speed, trail and colour rule all come before the two references that the notifications need. A reader who wants to know what happens when a shot is fired has to pass all of that first.

The owls have the same problem in a smaller form. The config for boosters receives its popups and win controller, then the function changes the first entry of a default list, fills in a second entry field by field, and goes back to the config to set the catalog. The reader has to know that BoostersSetupConfig starts with one default character to understand what `front()` refers to.

I want each of these parts to become a function in the unnamed namespace, so that the builder keeps the sequence and the connections. BuildBackGround returns the renderer, BuildLauncher returns the shooter, and OwlsToChooseFrom returns the character settings. The colour rule gets its own function, ApplyNewBubbleColours, because it depends on level data while the rest of the launcher depends on constants and the view height.

I consider splitting by phase instead, with one function that creates everything and another that connects everything. That would separate the anchors from the shooter fields that point at them, and would need a struct to carry the anchors between the two. Splitting by part keeps an anchor and its use together, and nothing but the finished component has to leave the function.

Another option is to move the parts to scene_parts.h, which probably holds AddPlayerProfile already. These settings serve the level scene alone as far as this function shows, so a wider interface gains nothing. Keeping the functions in the unnamed namespace also means that no other file has to change.

Creation order is the first thing I must not disturb. The background is created after the player profile and before GridContainer, and the launcher is created after the win controller. Each call therefore stands exactly where the old block stands. Inside BuildLauncher the order is also kept: the launcher object, then BubblePosition, then NextBubblePosition, and only then the BubblesShooter component. The runtime probably starts components in the order they are registered, so a reshuffle could change behaviour without any compile error.

The local `bottom` is computed at the top of the builder, yet the launcher's position is what needs it. It becomes part of BuildLauncher, where the expression is `-config.viewHalfHeight + kLauncherAboveBottom`. With a viewHalfHeight of 5, the present code sets `bottom` to -5 and places the launcher at y = -5 + kLauncherAboveBottom. The new expression adds the same two values in the same order, so the float result is identical. The next-bubble anchor still sits at a local y of -0.35.

The background follows the same principle. For a viewHalfHeight of 5 and an aspect of 0.5625, the present code gives a width of 5 * 2 * 0.5625 = 5.625 and a height of 10. BuildBackGround first computes viewHeight as 10 and then multiplies it by the aspect, which again gives 5.625 by 10. I pass the half height explicitly and ask the camera for the aspect alone, as the present lines do, and the sorting order stays at -100.

The colour rule has three cases. When the level asks for FromCurrentBoard, the shooter gets FromCurrentBoard. When the level has any other value, the shooter gets FromBoardAtStart. When there is no level list, or no data for MatchPlayer::CurrentLevel(), the shooter's field is not touched. I keep the third case as an early return and a guarded assignment rather than returning a mode, so the default stays with BubblesShooter and is not repeated here.

For the owls, OwlsToChooseFrom builds both entries openly. The brown owl is a default CharacterSettings with availableLevel set to kOwlFromLevel, which is what `front()` amounts to today, since the config's list starts with exactly one default entry. The snowy owl keeps its name, picture, BlastBallFunc behaviour, ball name and kSnowyOwlFromLevel. The builder then assigns the list to `boosters.characters`, so there are two entries in the same order, brown first. Adding another owl later means adding an entry to this function, without touching the booster config.

The rest of the booster setup stays in the builder. Popups, win controller and catalog come from the scene being built, so they are connections rather than settings of an owl. Moving them too would mean passing most of the scene into the function. The same reasoning keeps ShootEvent and its weak reference to the win controller outside BuildLauncher: the launcher can be built without knowing who counts its shots.

Lifetimes need a short check, because objects are now created in functions that return. CreateObject gives a reference to an object that the runtime owns, so the anchors outlive BuildLauncher, and the shooter stores them as Ref<GameObject>. The trail lambda captures nothing and receives the ball as an argument. The owl list is returned by value and its strings are owned by the entries. No pointer to a local variable escapes.

For callers nothing changes. The game's scenes, the simulator, the benches and the tests all call BuildLevelScene(rt, config) and use the returned LevelScene, and both the signature and the fields filled stay as they are. The pointer in `scene.shooter` is now the return value of BuildLauncher, and `bgRenderer` keeps its name, because the board setup further down probably still uses it.

Existing level scene tests should pass as they stand, and they are the main check on this change. If I add one, it should pin the results that a slip in moving code would break: the launcher's y for two different viewHalfHeight values, the background size for a known aspect, and the shooter's mode for a level with FromCurrentBoard and for one without it. For the owls, a test should look at the characters on a level before kOwlFromLevel and on one after kSnowyOwlFromLevel, since swapping those two constants would compile without complaint.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The picture behind everything else, sized to fill the camera's view.
+SpriteRenderer* BuildBackGround(Runtime& rt, const Camera& camera, float viewHalfHeight) {
+    GameObject& bg = rt.CreateObject("BackGround");
+    auto* renderer = bg.AddComponent<SpriteRenderer>();
+    renderer->sortingOrder = -100;
+    float viewHeight = viewHalfHeight * 2.0f;
+    renderer->size = {viewHeight * camera.Aspect(), viewHeight};
+    return renderer;
+}
+
 // Owns the plain (non-component) services the board talks to, for as long as the scene lives.
 class LevelSceneServices final : public Component {
 public:
@@ -63,6 +73,52 @@
 // above the launcher, is reached in 0.45 s, a short shot in a few frames.
 constexpr float kShotSpeed = 17.0f;
 
+// The level says where new colours come from: on some, only colours still on the board. Without
+// level data the launcher keeps its default.
+void ApplyNewBubbleColours(BubblesShooter& shooter, const LevelSceneConfig& config) {
+    if (!config.levels) return;
+    if (auto level = config.levels->GetLevelConstructSet(MatchPlayer::CurrentLevel()))
+        shooter.getShootBubbleMode =
+            level->getShootBubbleMode == NewBubbleColours::FromCurrentBoard
+                ? GetShootBubbleMode::FromCurrentBoard
+                : GetShootBubbleMode::FromBoardAtStart;
+}
+
+// The launcher with its anchors and settings; the scene connects its notifications.
+BubblesShooter* BuildLauncher(Runtime& rt, const LevelSceneConfig& config, TouchPad* touchPad) {
+    GameObject& launcherObj = rt.CreateObject("BubblesShooter");
+    launcherObj.SetPosition({0.0f, -config.viewHalfHeight + kLauncherAboveBottom, 0.0f});
+    GameObject& shootAnchor = rt.CreateObject("BubblePosition", &launcherObj);
+    GameObject& nextAnchor = rt.CreateObject("NextBubblePosition", &launcherObj);
+    nextAnchor.SetLocalPosition({-kNextBubbleLeft, -kNextBubbleBelow, 0.0f});
+    auto* shooter = launcherObj.AddComponent<BubblesShooter>();
+    shooter->bubblePosition = &shootAnchor;
+    shooter->nextBubblePosition = &nextAnchor;
+    shooter->instantiateBubblePosition = &nextAnchor;
+    shooter->touchPad = touchPad;
+    shooter->speed = kShotSpeed;
+    // A fading trail behind the ball while it flies (it goes with the ball on landing).
+    shooter->decorateFlyingBall = [](GameObject& ball) {
+        if (!ball.GetComponent<SpriteTrail>()) ball.AddComponent<SpriteTrail>();
+    };
+    ApplyNewBubbleColours(*shooter, config);
+    return shooter;
+}
+
+// Two owls to choose from in the mission window, each arriving on a level of its own: the brown
+// one's heavy ball (the default settings) first, the snowy one's blast ball later.
+std::vector<CharacterSettings> OwlsToChooseFrom() {
+    CharacterSettings brown;
+    brown.availableLevel = kOwlFromLevel;
+    CharacterSettings snowy;
+    snowy.name = "Snowy";
+    snowy.picture = "character_snowy";
+    snowy.ballBehaviour = "BlastBallFunc";
+    snowy.ballName = "Blast ball";
+    snowy.availableLevel = kSnowyOwlFromLevel;
+    return {brown, snowy};
+}
+
 }  // namespace
 
 LevelScene BuildLevelScene(Runtime& rt, const LevelSceneConfig& config) {
@@ -71,7 +127,6 @@
     LevelContext::Begin(rt);
     // Bubble kinds name their behaviours and effects; these give the names meaning.
     RegisterSpecialBubbles();
-    float bottom = -config.viewHalfHeight;
 
     GameObject& cam = rt.CreateObject("Main Camera");
     scene.camera = cam.AddComponent<Camera>();
@@ -80,11 +135,7 @@
     // The profile starts first, so the board finds the level data loaded.
     scene.player = AddPlayerProfile(rt, config.levels, config.saveData);
 
-    GameObject& bg = rt.CreateObject("BackGround");
-    auto* bgRenderer = bg.AddComponent<SpriteRenderer>();
-    bgRenderer->sortingOrder = -100;
-    float aspect = scene.camera->Aspect();
-    bgRenderer->size = {config.viewHalfHeight * 2.0f * aspect, config.viewHalfHeight * 2.0f};
+    SpriteRenderer* bgRenderer = BuildBackGround(rt, *scene.camera, config.viewHalfHeight);
 
     GameObject& container = rt.CreateObject("GridContainer");
 
@@ -99,29 +150,7 @@
     GameObject& winObj = rt.CreateObject("WinController");
     scene.winController = winObj.AddComponent<WinController>();
 
-    GameObject& launcherObj = rt.CreateObject("BubblesShooter");
-    launcherObj.SetPosition({0.0f, bottom + kLauncherAboveBottom, 0.0f});
-    GameObject& shootAnchor = rt.CreateObject("BubblePosition", &launcherObj);
-    GameObject& nextAnchor = rt.CreateObject("NextBubblePosition", &launcherObj);
-    nextAnchor.SetLocalPosition({-kNextBubbleLeft, -kNextBubbleBelow, 0.0f});
-    scene.shooter = launcherObj.AddComponent<BubblesShooter>();
-    scene.shooter->bubblePosition = &shootAnchor;
-    scene.shooter->nextBubblePosition = &nextAnchor;
-    scene.shooter->instantiateBubblePosition = &nextAnchor;
-    scene.shooter->touchPad = scene.touchPad;
-    scene.shooter->speed = kShotSpeed;
-    // A fading trail behind the ball while it flies (it goes with the ball on landing).
-    scene.shooter->decorateFlyingBall = [](GameObject& ball) {
-        if (!ball.GetComponent<SpriteTrail>()) ball.AddComponent<SpriteTrail>();
-    };
-    // The level says where new colours come from: on some, only colours still on the board.
-    if (config.levels) {
-        if (auto level = config.levels->GetLevelConstructSet(MatchPlayer::CurrentLevel()))
-            scene.shooter->getShootBubbleMode =
-                level->getShootBubbleMode == NewBubbleColours::FromCurrentBoard
-                    ? GetShootBubbleMode::FromCurrentBoard
-                    : GetShootBubbleMode::FromBoardAtStart;
-    }
+    scene.shooter = BuildLauncher(rt, config, scene.touchPad);
     Ref<WinController> win(scene.winController);
     scene.shooter->ShootEvent.Add([win] {
         if (win) win->ShootEventHandler();
@@ -161,16 +190,7 @@
     BoostersSetupConfig boosters;
     boosters.popups = &services->popups;
     boosters.winController = scene.winController;
-    // Two owls to choose from in the mission window, each arriving on a level of its own: the
-    // brown one's heavy ball first, the snowy one's blast ball later.
-    boosters.characters.front().availableLevel = kOwlFromLevel;
-    CharacterSettings snowy;
-    snowy.name = "Snowy";
-    snowy.picture = "character_snowy";
-    snowy.ballBehaviour = "BlastBallFunc";
-    snowy.ballName = "Blast ball";
-    snowy.availableLevel = kSnowyOwlFromLevel;
-    boosters.characters.push_back(snowy);
+    boosters.characters = OwlsToChooseFrom();
     if (!boosters.catalog && scene.player) boosters.catalog = scene.player->GoSet();
     BoostersAndCharacter made = InstallBoostersAndCharacter(rt, scene.shooter, boosters);
     // An owl that has not arrived yet is not shown beside the launcher either.
